parseStoreTime, which reads --since and --until, takes only calendar dates. Production is often planned and discussed by calendar week, so anyone who wants the units of week 51 must first look up its Monday by hand, and a slip there silently selects the wrong units. Accept ISO 8601 week dates as well: 2026-W51 for the start of that week's Monday, 2026-W51-5 for its Friday, each with the same optional time of day as a calendar date. Refuse weeks and weekdays that do not exist. The message for an unreadable time should mention the week forms. Stored text keeps its format.

parseStoreTime matches its input against one regular expression whose date part is a four-digit year, a two-digit month and a two-digit day. A string such as 2026-W51 fails that match, so the function returns false and says the text is not a time in UTC. Nothing is computed wrongly today. The gap is that a week, a common unit in production planning, has to be translated to a date before the function can take it.

The translation is easy to get wrong by hand because ISO weeks do not line up with years. Week 1 is the week that contains 4 January, and weeks start on Monday, so 2026-W01 begins on 2025-12-29. Some years have 52 weeks and others 53. The code already converts between civil dates and day counts with daysFromCivil and civilFromDays, and a week date is only a few additions away from a day count, so this is the right place for the conversion.

I put the week arithmetic in two small helpers beside the civil conversions. The first finds the Monday that begins week 1 of a year: it takes the day count of 4 January and steps back by its weekday. Day 0 is 1970-01-01, a Thursday, so adding 3 before taking the remainder by 7 makes Monday 0. In C++ the remainder of a negative count is negative, so it needs a second adjustment to be right for years before 1970.

The second helper adds the weeks and the weekday, and it also decides whether the week exists. Rather than work out whether a year has 53 weeks from a separate rule, I compare the week's Monday with the first Monday of the following week year. If it is not earlier, the week belongs to the next year and is refused. This catches week 53 of a short year, and week 54 or 99 of any year, with one comparison. Week 0 and weekdays outside 1 to 7 are refused before that.

In the expression, the date part becomes an alternation between month and day on one side, and W, two digits and an optional weekday digit on the other. The time part stays common to both, so 2026-W51-5T11:23 works like 2026-12-18T11:23. When the weekday is left out I use Monday, also when a time follows, so 2026-W51T06:00 is six o'clock on that Monday. A second expression for weeks would duplicate the time syntax, and the two copies could drift apart. The cost of the alternation is that the groups for hour, minute, second and milliseconds move up by two, so their indices have to change together.

The calendar check has to split as well. For a calendar date it stays what it is: the date goes to a day count and back, and it must come back the same with a month from 1 to 12. That comparison makes no sense for a week date, whose result may lie in another year than the one typed. Month and day are therefore read only in the calendar branch, and each branch sets one flag that is tested together with the hour, minute and second limits. The stored text is then formatted from the converted year, month and day. For an accepted calendar date these equal the typed ones, so its stored text does not change.

Take 2026-W51-5. Under the present lines the match fails and the caller gets the message about UTC times. Under the new lines, 4 January 2026 is a Sunday, so week 1 starts on 2025-12-29. Fifty weeks later is Monday 2026-12-14, and four more days give 2026-12-18T00:00:00.000Z. By contrast, 2025-W53 would start on 2025-12-29, which is already the Monday of 2026-W01, so it is refused as no date and time of the calendar.

One edge needs its own condition. 9999-12-31 is a Friday, so 9999-W52-6 falls on the first day of year 10000. Formatting that would give a five-digit year, and the store relies on its text sorting as it reads. I refuse a week date whose result passes year 9999. Calendar dates cannot get there, because their year must match the four digits typed.

The message for an unreadable time keeps its present examples and gains 2026-W51 and 2026-W51-5 after them. The other message already fits a week that does not exist, so it stays. A refusal still leaves *storeText alone, since the assignment comes after the check.

Tests should pin 2026-W51 and 2026-W51-5, the year crossing in 2026-W01, and 2026-W53, which exists and starts on 2026-12-28. They should also expect refusals for 2025-W53, 2026-W00, 2026-W51-0, 2026-W51-8 and 9999-W52-6, while 9999-W52-5 is accepted. One week date with a full time and milliseconds would guard the shifted group indices, and the calendar refusal of 2026-02-30 should remain covered.

@@ -41,6 +41,31 @@
     *year = static_cast<int64_t>(yoe) + era * 400 + (*month <= 2);
 }
 
+// Days since 1970-01-01 of the Monday that begins week 1 of an ISO 8601 week year.
+int64_t firstWeekMonday(int64_t year)
+{
+    // Week 1 is the one that holds 4 January, whatever weekday that is.
+    const int64_t fourth = daysFromCivil(year, 1, 4);
+    // Day 0 was a Thursday, so adding 3 makes Monday 0. The remainder is negative before 1970,
+    // hence the second step.
+    const int64_t sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - sinceMonday;
+}
+
+// Days since 1970-01-01 of an ISO 8601 week date, weekday 1 being Monday and 7 Sunday.
+// false if the year has no such week or the week no such day.
+bool daysFromWeekDate(int64_t year, unsigned week, unsigned weekday, int64_t *days)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    const int64_t monday = firstWeekMonday(year) + (static_cast<int64_t>(week) - 1) * 7;
+    // A year has 52 or 53 weeks: 2025-W53 would begin on 2025-12-29, which is 2026-W01.
+    if (monday >= firstWeekMonday(year + 1))
+        return false;
+    *days = monday + weekday - 1;
+    return true;
+}
+
 std::string format(int64_t year, unsigned month, unsigned day, int hour, int minute, int second,
                    int millis)
 {
@@ -81,37 +106,52 @@
 bool parseStoreTime(const std::string &text, std::string *storeText, std::string *why)
 {
     static const std::regex form(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?Z?$)");
+        R"(^(\d{4})-(?:(\d{2})-(\d{2})|W(\d{2})(?:-(\d))?))"
+        R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?Z?$)");
     std::smatch m;
     if (!std::regex_match(text, m, form)) {
         *why = "'" + text +
                "' is not a time in UTC (2026-12-18, 2026-12-18T11:23 or "
-               "2026-12-18T11:23:29Z)";
+               "2026-12-18T11:23:29Z, or by week 2026-W51 or 2026-W51-5)";
         return false;
     }
     const int year = std::stoi(m[1]);
-    const unsigned month = static_cast<unsigned>(std::stoi(m[2]));
-    const unsigned day = static_cast<unsigned>(std::stoi(m[3]));
-    const int hour = m[4].matched ? std::stoi(m[4]) : 0;
-    const int minute = m[5].matched ? std::stoi(m[5]) : 0;
-    const int second = m[6].matched ? std::stoi(m[6]) : 0;
-    std::string millisText = m[7].matched ? m[7].str() : "0";
+    const int hour = m[6].matched ? std::stoi(m[6]) : 0;
+    const int minute = m[7].matched ? std::stoi(m[7]) : 0;
+    const int second = m[8].matched ? std::stoi(m[8]) : 0;
+    std::string millisText = m[9].matched ? m[9].str() : "0";
     // The digits are a fraction, so zeros go on the right: ".5" is 500 ms, not 5.
     while (millisText.size() < 3)
         millisText += '0';
     const int millis = std::stoi(millisText);
-    // The date must be one of the calendar: it comes back the same.
     int64_t y = 0;
     unsigned mo = 0;
     unsigned d = 0;
-    // A day past the month's end spills over: 2026-02-30 comes back as 2026-03-02 and is refused
-    // below. On either refusal *storeText is left as it was.
-    civilFromDays(daysFromCivil(year, month, day), &y, &mo, &d);
-    if (month < 1 || month > 12 || y != year || mo != month || d != day || hour > 23 ||
-        minute > 59 || second > 59) {
+    bool inCalendar = false;
+    if (m[4].matched) {
+        // A week without a weekday means its Monday.
+        const unsigned week = static_cast<unsigned>(std::stoi(m[4]));
+        const unsigned weekday = m[5].matched ? static_cast<unsigned>(std::stoi(m[5])) : 1;
+        int64_t days = 0;
+        if (daysFromWeekDate(year, week, weekday, &days)) {
+            civilFromDays(days, &y, &mo, &d);
+            // 9999-W52-6 is in the year 10000, whose five digits would not sort as they read.
+            inCalendar = y <= 9999;
+        }
+    } else {
+        // The date must be one of the calendar: it comes back the same.
+        const unsigned month = static_cast<unsigned>(std::stoi(m[2]));
+        const unsigned day = static_cast<unsigned>(std::stoi(m[3]));
+        // A day past the month's end spills over: 2026-02-30 comes back as 2026-03-02 and is
+        // refused below.
+        civilFromDays(daysFromCivil(year, month, day), &y, &mo, &d);
+        inCalendar = month >= 1 && month <= 12 && y == year && mo == month && d == day;
+    }
+    // On either refusal *storeText is left as it was.
+    if (!inCalendar || hour > 23 || minute > 59 || second > 59) {
         *why = "'" + text + "' is no date and time of the calendar";
         return false;
     }
-    *storeText = format(year, month, day, hour, minute, second, millis);
+    *storeText = format(y, mo, d, hour, minute, second, millis);
     return true;
 }
